Some rows of the resample benchmark can report a time for work they did not do. On a processor without AVX2, the resampler rows labelled path 2 silently run on a slower path. The pixman row ignores failures from creating its images and from setting its transform and filter. A resample or pixman call that writes nothing still gets a throughput figure. Such a row should end in a benchmark error that says what went wrong, because these numbers are meant to be compared within one run. Rows that work today should measure the same work as before.

The benchmark exists to put numbers side by side, so the worst thing it can do is print a believable number for the wrong work. At present it has several ways to do that. Each of them comes from a call whose outcome is either ignored or never reported.

The first is the pixel path. BM_resample passes state.range(5) straight to pix_path_set, and BM_resample8 does the same with state.range(4). The kernels header says that PIX_PATH_AVX2 on a processor without AVX2 gives the fastest path it has. That fallback is sensible for the program, but here it means the row keeps its path 2 label while the resampler runs something else.

Take a machine that has SSE2 but no AVX2, and a row with path 2. Today pix_path_set(2) leaves the kernels on path 1, the loop runs, and the row shows a throughput close to that of the path 1 row. A reader would conclude that AVX2 brings no gain for this resampler. With the check in place, the row ends in an error saying that the AVX2 path is not available and that the kernels took the SSE2 path.

The header makes this easy to detect, because pix_kernels is declared there with its path field. I can set the path, read pix_kernels.path back and compare it with the value requested. I prefer this to asking the processor directly, since a separate CPU test would repeat the kernels' own decision and could disagree with it. Comparing what was taken with what was asked also covers any other value that does not stick.

The two resampler benchmarks need the same check, so it belongs in one helper that returns whether the path was taken. On a mismatch the helper calls pix_kernels_reset itself before returning false. The callers leave at once in that case and never reach their own reset after the loop. The existing comment in BM_resample explains that the choice outlives the call, and an early return must not break that rule. On success the reset stays where it is.

The second weakness is the pixman setup. pixman_image_create_bits returns null when it fails, yet both results go straight on to later calls. A null image would probably crash the whole benchmark run rather than spoil one row. The fix is to test both images before using them and to say in the message whether the source or the destination image is missing.

The return values of pixman_image_set_transform and pixman_image_set_filter matter more, because a failure there is quiet. For 1920 x 1080 to 1280 x 720 the transform holds a scale of 1.5. If setting it fails, the image keeps no transform, and the composite copies a 1280 x 720 corner at one to one. Today that copy would be timed and presented as a bilinear scale. Under the new check the row stops with a message that pixman refused the scale transform.

A refused filter is similar. pixman falls back to its default, which is nearest sampling, and that is much less work per pixel than bilinear. The row would then flatter pixman against the resamplers. I give it its own message instead of sharing one with the transform, because the two failures distort the number in different ways and someone reading the output should not have to guess which one happened.

These early exits raise the question of who releases the images. At the moment two pixman_image_unref calls sit after the loop, and repeating them at every return would be easy to get wrong, particularly when only one image exists. A std::unique_ptr with a small deleter settles it: a null pointer is skipped, and a live image is unreferenced on every way out. The images are declared after src and dst, so they are destroyed first, which keeps the lifetime rule in the present comment. That comment mentions unrefs after the loop, so its wording has to change.

The third weakness is a call that does nothing. pixman_image_composite32 returns void, so it cannot report a failure. The resamplers are void as well, and their header says that nothing is written when any of the four sizes is below 1. Both cases are invisible to the loop, which simply finishes very quickly, and SetBytesProcessed then credits the full destination size to every iteration.

Suppose someone adds a row with sw set to 0 and a 1280 x 720 destination. Today each iteration of BM_resample returns immediately, and the row still claims 3,686,400 bytes per iteration, which gives an absurdly high rate. The destination vector starts as zeros and stays that way. With a check after the loop, the row reports that nothing was written to the destination.

An all-zero destination is a safe signal here because noise fills the source with random values. The RGB resampler leaves the alpha byte as it was, but the colour bytes of a scaled noise frame will not all be zero, and the opaque resampler sets alpha to 255. The scan stops at the first non-zero element and sits outside the timed loop, so a healthy row pays almost nothing and its measurement is not affected. It does not prove that the pixels are right. That is a matter for tests of the resamplers, not for a benchmark.

I considered validating the sizes at the top of each benchmark instead. That would duplicate the resamplers' own rules and would still miss a pixman composite that gives up internally. Looking at the result covers both with one small template that serves the 32-bit and the 8-bit destinations. For reporting I use SkipWithError, since the benchmark library already prints such a row as an error and carries on with the next one. Aborting would throw away good rows, and a line on stderr would leave the misleading figure in the table.

To confirm the behaviour, I would run the benchmark on a machine with AVX2 and check that every row still reports a time. On one without it, the path 2 resampler rows should show the error while the path 1 rows are measured normally. A temporary row with a zero source width should give the untouched-destination message. The comment at the top of the file should also mention error rows, so that a reader knows they are deliberate.

@@ -4,11 +4,17 @@
 // The resamplers also take the pixel path ("path" 1 SSE2, 2 AVX2).
 // resample8: the 8-bit resampler on the fader and offset maps' upscale
 // (640 x 360 to the frame), beside a memcpy of its destination bytes.
+// A resample or pixman row that can't be measured as it is named ends in an
+// error instead of a time: a path the processor lacks, a pixman image,
+// transform or filter that fails, or a destination nothing was written to.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "gfx/raster/kernels.h"
@@ -29,6 +35,45 @@
   return v;
 }
 
+const char* path_name(int64_t path) {
+  switch (path) {
+    case PIX_PATH_SCALAR: return "scalar";
+    case PIX_PATH_SSE2: return "SSE2";
+    case PIX_PATH_AVX2: return "AVX2";
+  }
+  return "unknown";
+}
+
+// Puts the kernels on the path a row asks for. pix_path_set falls back without a word where the
+// processor lacks the path, and the row would then show another path's time under its own label:
+// such a row gets an error and false, with the kernels back on their fastest path.
+bool take_path(benchmark::State& state, int64_t path) {
+  pix_path_set(uint8_t(path));
+  const uint8_t taken = pix_kernels.path;
+  if (taken == path) return true;
+  pix_kernels_reset();
+  const std::string msg = std::string("the ") + path_name(path) +
+                          " path is not available: the kernels took the " + path_name(taken) +
+                          " path";
+  state.SkipWithError(msg.c_str());
+  return false;
+}
+
+// For after the loop: the calls timed here return nothing, and one that gives up leaves the
+// destination as it was. The destinations start as zeros and the sources are noise, so all zeros
+// means that no pixel was written and the time is worthless.
+template <typename T>
+void check_written(benchmark::State& state, const std::vector<T>& dst) {
+  if (std::all_of(dst.begin(), dst.end(), [](T v) { return v == 0; }))
+    state.SkipWithError("nothing was written to the destination");
+}
+
+// A pixman image that is released on every way out of a benchmark.
+struct image_unref {
+  void operator()(pixman_image_t* p) const { pixman_image_unref(p); }
+};
+using image_ref = std::unique_ptr<pixman_image_t, image_unref>;
+
 // The value travels as a plain integer argument, so RGB shows as opaque 0 and OPAQUE as opaque 1.
 enum kind { RGB, OPAQUE };
 
@@ -38,7 +83,7 @@
   const kind k = kind(state.range(4));
   // The chosen path outlives this call, so pix_kernels_reset follows the loop; without it the
   // choice could carry over into the next benchmark.
-  pix_path_set(uint8_t(state.range(5)));
+  if (!take_path(state, state.range(5))) return;
   bilinear_weights_init();
   auto src = noise(sw, sh);
   std::vector<uint32_t> dst(size_t(dw) * dh);
@@ -52,12 +97,13 @@
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * dw * dh * 4);
   pix_kernels_reset();
+  check_written(state, dst);
 }
 
 void BM_resample8(benchmark::State& state) {
   const int sw = int(state.range(0)), sh = int(state.range(1));
   const int dw = int(state.range(2)), dh = int(state.range(3));
-  pix_path_set(uint8_t(state.range(4)));
+  if (!take_path(state, state.range(4))) return;
   bilinear_weights_init();
   const auto wide = noise(sw, sh);
   // The element-wise copy narrows each 32-bit value to its low byte, so 0x12345678 becomes 0x78,
@@ -71,6 +117,7 @@
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * dw * dh);
   pix_kernels_reset();
+  check_written(state, dst);
 }
 
 void BM_memcpy8(benchmark::State& state) {
@@ -91,27 +138,38 @@
   const int dw = int(state.range(2)), dh = int(state.range(3));
   auto src = noise(sw, sh);
   std::vector<uint32_t> dst(size_t(dw) * dh);
-  // The images only wrap the vectors' memory, so both vectors must outlive them; the unrefs after
-  // the loop don't free the pixels.
-  pixman_image_t* s = pixman_image_create_bits(PIXMAN_x8r8g8b8, sw, sh, src.data(), sw * 4);
-  pixman_image_t* d = pixman_image_create_bits(PIXMAN_x8r8g8b8, dw, dh, dst.data(), dw * 4);
+  // The images only wrap the vectors' memory, so both vectors must outlive them: declared after
+  // the vectors, the images go first, and their unrefs don't free the pixels.
+  const image_ref s(pixman_image_create_bits(PIXMAN_x8r8g8b8, sw, sh, src.data(), sw * 4));
+  const image_ref d(pixman_image_create_bits(PIXMAN_x8r8g8b8, dw, dh, dst.data(), dw * 4));
+  if (!s || !d) {
+    state.SkipWithError(s ? "pixman made no destination image" : "pixman made no source image");
+    return;
+  }
   pixman_transform_t t;
   // pixman's transform maps destination to source, hence source over destination: 1920 to 1280
   // gives 1.5, and 1280 to 1920 about 0.667.
   pixman_transform_init_scale(&t, pixman_double_to_fixed(double(sw) / dw),
                               pixman_double_to_fixed(double(sh) / dh));
-  pixman_image_set_transform(s, &t);
-  pixman_image_set_filter(s, PIXMAN_FILTER_BILINEAR, nullptr, 0);
+  // Without the transform the loop would time an unscaled copy, and without the filter a
+  // nearest-pixel scale.
+  if (!pixman_image_set_transform(s.get(), &t)) {
+    state.SkipWithError("pixman refused the scale transform");
+    return;
+  }
+  if (!pixman_image_set_filter(s.get(), PIXMAN_FILTER_BILINEAR, nullptr, 0)) {
+    state.SkipWithError("pixman refused the bilinear filter");
+    return;
+  }
   // Samples past the border repeat the edge pixel instead of blending with transparent black.
-  pixman_image_set_repeat(s, PIXMAN_REPEAT_PAD);
-  for (auto _ : state) {
-    pixman_image_composite32(PIXMAN_OP_SRC, s, nullptr, d, 0, 0, 0, 0, 0, 0, dw, dh);
+  pixman_image_set_repeat(s.get(), PIXMAN_REPEAT_PAD);
+  for (auto _ : state) {
+    pixman_image_composite32(PIXMAN_OP_SRC, s.get(), nullptr, d.get(), 0, 0, 0, 0, 0, 0, dw, dh);
     benchmark::DoNotOptimize(dst.data());
     benchmark::ClobberMemory();
   }
-  pixman_image_unref(s);
-  pixman_image_unref(d);
   state.SetBytesProcessed(int64_t(state.iterations()) * dw * dh * 4);
+  check_written(state, dst);
 }
 
 void BM_memcpy(benchmark::State& state) {
